The offline upload tests claim that a queued sale carries the id its customer gets from the server, but no check looks at that id, and the sale the fixture queues is not tied to the queued customer at all. An upload that lost the link between a sale and its customer would pass. The tests should pin down that the customer's sale goes up with the new id, that it keeps this id while it waits after a failed upload, and that walk-in sales and sales already naming a customer are left as they are.

The comment in uploadsOnceAndReloads says three things: the customer went first, the sale carries the id it got, and the board reloaded after. The lines that follow it start from f.calls(), which holds only methods and paths. A call log can prove the order of requests, but it cannot show what a sale contained. The middle claim is therefore untested.

The fixture makes the gap deeper. It stores queuedSale("OFF-1", "T4") next to a queued customer with the mobile 9000000001, and nothing passed for the sale mentions that mobile. The upload's contract is that a customer's server id is written into queued sales that have no customer id and carry that customer_mobile. OFF-1 as stored probably does not qualify, so a check on its id would fail for a reason that has nothing to do with the upload. The seed has to be linked first.

I set customer_mobile on OFF-1 in the constructor, so every test using Uploading starts from a sale that belongs to the queued customer. Giving queuedSale another parameter would also work, but only the fixture's sale and one further sale need the member, and assigning it on the Json value keeps the builder as it is. OFF-2 in neverTwoAtOnce keeps coming from the plain builder and serves as a walk-in sale.

To read the ids I want the server's request log and not the board's state, because what was sent is what matters. neverTwoAtOnce already walks the bodies sent to /api/res/sync-sales and collects each offline_id. I move that walk into the fixture as sentSales and let each entry hold the offline id, an equals sign and the customer id. Since json::textOf gives an empty text for null, a sale without a customer reads "OFF-2=". One comparison then covers order, repeats and ids, and neverTwoAtOnce loses nothing: its old list of OFF-1 and OFF-2 becomes "OFF-1=77" and "OFF-2=".

Take OFF-1 with a customer_id of null in the request, as if the link had been lost. Under the present lines the loop yields just "OFF-1", the same text as for a correct upload, so the comparison cannot tell the two apart. Under the new lines the faulty upload gives "OFF-1=" and the correct one gives "OFF-1=77", where 77 is the id in the scripted customer reply. The check in uploadsOnceAndReloads expects exactly one such entry, directly below the comment that makes the claim.

A failed upload is the more delicate case. The customer has its id by then and probably has left its own queue, so the id must already be in the stored sale, or a later upload has no way to supply it. For the rows of keptQueued in which the sale is not refused, I read customer_id back from storedList("offline_sales") and expect 77. A refused sale leaves the queue, so there is no stored row to read and the check is skipped there.

The opposite mistake is writing the id into too many sales. A new test queues two more sales beside OFF-1: OFF-2 without a mobile, and OFF-3 with the same mobile but customer_id 5. OFF-3 shares the mobile deliberately, so its existing id is what protects it from the change. The expected list is "OFF-1=77", "OFF-2=" and "OFF-3=5", and the queue must be empty afterwards. An upload that matched on the mobile alone would send "OFF-3=77" and fail.

These expectations rest on the documented behaviour of the queue and the upload: rows are listed in the order they were first queued, and stored sales receive the id before they go. I add the two extra sales through ResQueue::enqueue after start(), as neverTwoAtOnce does, so OFF-1 keeps its place in front. No program code has to change, and the existing checks stay or become stricter. What still has to be confirmed by running the suite is that the added customer_mobile does not disturb the refusal row, which I consider unlikely.

@@ -79,7 +79,11 @@
         live(Json::array({table("T4", Json::array({line(1, 2, 2)})), table("T5", Json::array())}));
         // Stored before start() makes the board, so the queue is already there when
         // _loadPendingOfflineTables reads it.
-        storeList("offline_sales", Json::array({queuedSale("OFF-1", "T4")}));
+        // The sale carries the mobile of the customer queued below, which is how the upload knows
+        // whose id to write into it.
+        Json sale = queuedSale("OFF-1", "T4");
+        sale["customer_mobile"] = "9000000001";
+        storeList("offline_sales", Json::array({sale}));
         storeList("offline_customers", J(R"([{"name":"Asha","mobile":"9000000001"}])"));
     }
     // The pending tables are loaded directly and not through initState, which leaves each test
@@ -104,6 +108,20 @@
     }
     // Counts requests received whatever the reply was, so refused and dropped uploads count too.
     int uploads() const { return server.count("POST", "/api/res/sync-sales"); }
+    // Every sale the server was sent, over all uploads in order, each with the customer id it
+    // carried: "OFF-1=77", or "OFF-2=" for a sale without one.
+    QStringList sentSales() const
+    {
+        QStringList out;
+        for (const auto& req : server.requests())
+            if (req.path == "/api/res/sync-sales") {
+                const Json body = json::parse(req.body).value_or(Json());
+                for (const Json& s : json::member(body, "sales"))
+                    out << json::textOf(json::member(s, "offline_id")) + QLatin1Char('=') +
+                               json::textOf(json::member(s, "customer_id"));
+            }
+        return out;
+    }
 };
 }  // namespace
 
@@ -154,6 +172,7 @@
         QVERIFY(!b._pendingOfflineTables.contains(QStringLiteral("T4")));
 
         // The customer went first; the sale carries the id it got; the board reloaded after.
+        QCOMPARE(f.sentSales(), QStringList{QStringLiteral("OFF-1=77")});
         const QStringList calls = f.calls();
         const qsizetype customerAt = calls.indexOf(QStringLiteral("POST /api/pos/customer"));
         const qsizetype uploadAt = calls.indexOf(QStringLiteral("POST /api/res/sync-sales"));
@@ -229,6 +248,29 @@
         QCOMPARE(row && row->state == MoneyJournal::State::Refused, refused);
         QCOMPARE(f.texts(), notice.isEmpty() ? QStringList() : QStringList{notice});
         QCOMPARE(f.server.count("GET", "/api/res/live-tables"), 0);  // no reload
+        // The customer got its id before the upload failed, so the waiting sale must hold it.
+        if (!refused)
+            QCOMPARE(json::textOf(json::member(storedList("offline_sales").at(0), "customer_id")),
+                     QStringLiteral("77"));
+    }
+
+    // The new id goes only into the sale made for that customer: a walk-in sale stays without one,
+    // and a sale that already names a customer keeps its own.
+    void customerIdOnlyInItsSale()
+    {
+        Uploading f;
+        f.server.on("POST", "/api/res/sync-sales", acceptAll);
+        auto& b = f.start();
+        QVERIFY(QCoro::waitFor(ResQueue::enqueue(ResQueue::Sales, queuedSale("OFF-2", "T5"))));
+        // The same mobile as the queued customer, so its own id is what protects this sale.
+        Json known = queuedSale("OFF-3", "T6");
+        known["customer_mobile"] = "9000000001";
+        known["customer_id"] = 5;
+        QVERIFY(QCoro::waitFor(ResQueue::enqueue(ResQueue::Sales, known)));
+        QCoro::waitFor(b.syncOfflineData());
+        QCOMPARE(f.sentSales(), (QStringList{QStringLiteral("OFF-1=77"), QStringLiteral("OFF-2="),
+                                             QStringLiteral("OFF-3=5")}));
+        QCOMPARE(queuedIds(), QStringList());
     }
 
     // A second call while the board uploads runs once after it (for what was
@@ -267,16 +309,9 @@
         QCOMPARE(most.load(), 1);
         // The first run already delivered the customer, so the second must not send it again.
         QCOMPARE(f.server.count("POST", "/api/pos/customer"), 1);
-        QStringList sent;
-        for (const auto& req : f.server.requests())
-            if (req.path == "/api/res/sync-sales") {
-                const Json body = json::parse(req.body).value_or(Json());
-                for (const Json& s : json::member(body, "sales"))
-                    sent << json::textOf(json::member(s, "offline_id"));
-            }
         // Taken over both uploads together: OFF-1 was confirmed in the first and is not repeated
-        // in the second.
-        QCOMPARE(sent, (QStringList{QStringLiteral("OFF-1"), QStringLiteral("OFF-2")}));
+        // in the second. OFF-2 is a walk-in sale and has no customer id.
+        QCOMPARE(f.sentSales(), (QStringList{QStringLiteral("OFF-1=77"), QStringLiteral("OFF-2=")}));
         QCOMPARE(queuedIds(), QStringList());
         QVERIFY(!offlineupload::isUploading());
     }
